The statistics line of a stream covers up to eight clients for durations and reclaim data, but it contains the `client_us` pair of client 0 only. When a second client reads the same stream, its pair is dropped without a trace, so the clients cannot be compared. Print `tlm[N].client_us` for each of the eight clients whose debug data contains it, in the same number form as today. The pairs belong together in client order, directly after `reclaimcount`. A line for a stream where only client 0 has a pair must stay exactly as it is.

The line of a stream is built from two kinds of source today. `counters_of` fills a `stream_counters` with the stream's own figures, and the loop over `clients` in `print_stream_statistics` fills three maps with durations, reclaim counts and reclaim histograms. The pair under `client_us` is client data, but it is on the wrong side of that split. It is a member of `stream_counters`, and `counters_of` reads it with the literal key `tlm[0].client_us`. That key is the whole cause of the gap: no code ever asks for the pair of client 1 to client 7.

An example shows the effect. Suppose the debug map contains the pair 1200 and 30 under `tlm[0].client_us`, and 125 and 45 under `tlm[1].client_us`. The present line has `"tlm[0].client_us":[1.2e+3,3e+1]` after `reclaimcount` and no mention of the second pair. If only client 2 has a pair, the line contains no `client_us` at all, although the duration of that same client is printed when it is not negative. A reader of the report cannot distinguish this from a client that has no pair.

The direct fix inside the present structure would be seven more optional members in `stream_counters`, each with its own key in the glaze object and its own lookup. I reject that, because the file already has a better pattern for client data: a row of keys per client and a map per kind of value, where a missing value simply has no entry. So the pair moves there. `client_keys` gets a `time` key, every row of `clients` gets the matching `client_us` key, and the optional member disappears from `stream_counters`, together with the only need for the `<optional>` header.

With that, `stream_counters` contains nothing but the stream's own doubles, and `counters_of` can return its aggregate directly. The client side grows to four maps, and I do not want all four plus their loop in the function that prints. A small struct, `client_members`, contains the maps, and `client_members_of` fills them from the debug map. The two sources of the line then have the same shape, and `print_stream_statistics` only merges and prints them.

The position in the line matters. `merged` writes its parts one after another, and the pair is the last member of the counters today, so it precedes the durations. If the map of times is the first part after the counters, `tlm[0].client_us` stays where it is, and the pairs of the other clients follow it before the first duration. For a stream where only client 0 has a pair, the text is therefore identical to the present one. I prefer this to grouping everything by client, which would reorder lines that are fine now.

The order within the map needs no extra care. The maps are sorted by key, and the keys of one kind differ only in a single digit from 0 to 7, so byte order is client order. The map uses `std::string_view` keys, as the other three do. They refer to string literals in the constant table, so they stay valid when `client_members_of` returns the maps by value.

The number form has to stay as well. The two halves are 32-bit integers, but they are converted to double because the line has the number form of doubles. A map of `native_pair` or of integers would print 1200 instead of `1.2e+3` and thus change the existing output for client 0. The new map therefore has `std::array<double, 2>` as its value, which is the type that the optional member wraps today. In the example the new line has `"tlm[0].client_us":[1.2e+3,3e+1],"tlm[1].client_us":[125,45]`.

Presence is still decided by `oru_map_contains`, not by the value. A pair of two zeros is a legitimate value and must be printed as `[0,0]`, so a check against the default of 0 would be wrong. A value of another kind under the key also gives `[0,0]`, because the getter returns its default; client 0 behaves that way now, and the other clients should not differ. The lookup also has to come before the check for a missing histogram, because that check uses `continue` and would otherwise skip the pair of a client without reclaim data.

The signature of `print_stream_statistics` does not change, so the stream listing and the micro benchmark call it as before. Each call makes seven more presence lookups per stream, which is small beside the lookups that the loop already makes for every client. What I cannot settle from the code is who consumes the report. A consumer that looks up members by key is probably unaffected, but one that insists on a fixed set of members still has to be checked. Likewise, the service probably fills `client_us` for the later clients just as it does for the first; where it does not, nothing is printed for them.

A test should pin down four cases: client 0 alone, with the text unchanged; clients 0 and 1 together, with both pairs before the first duration; a later client alone, such as client 2; and a client that has a pair but no histogram. A pair that ends in zeros, such as 1200 and 30, is worth including, because it fails as soon as someone replaces the doubles by integers.

@@ -1,6 +1,5 @@
 #include <array>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,15 +15,13 @@
     double failcount;
     double framecount;
     double reclaimcount;
-    std::optional<std::array<double, 2>> client_us;
 
     struct glaze {
         using line = stream_counters;
         static constexpr auto value =
             glz::object("actual-framerate", &line::actual_framerate, "bitrate", &line::bitrate,  //
                         "failcount", &line::failcount, "framecount", &line::framecount,          //
-                        "reclaimcount", &line::reclaimcount,                                     //
-                        "tlm[0].client_us", &line::client_us);
+                        "reclaimcount", &line::reclaimcount);
     };
 };
 
@@ -32,48 +29,52 @@
 
 // The keys of a client's data. The service reports at most eight clients.
 struct client_keys {
+    const char* time;
     const char* duration;
     const char* reclaim_count;
     const char* reclaim_histogram;
 };
 constexpr client_keys clients[] = {
-    {"tlm[0].duration", "tlm[0].reclaim_count", "tlm[0].reclaim_histogram"},
-    {"tlm[1].duration", "tlm[1].reclaim_count", "tlm[1].reclaim_histogram"},
-    {"tlm[2].duration", "tlm[2].reclaim_count", "tlm[2].reclaim_histogram"},
-    {"tlm[3].duration", "tlm[3].reclaim_count", "tlm[3].reclaim_histogram"},
-    {"tlm[4].duration", "tlm[4].reclaim_count", "tlm[4].reclaim_histogram"},
-    {"tlm[5].duration", "tlm[5].reclaim_count", "tlm[5].reclaim_histogram"},
-    {"tlm[6].duration", "tlm[6].reclaim_count", "tlm[6].reclaim_histogram"},
-    {"tlm[7].duration", "tlm[7].reclaim_count", "tlm[7].reclaim_histogram"},
+    {"tlm[0].client_us", "tlm[0].duration", "tlm[0].reclaim_count", "tlm[0].reclaim_histogram"},
+    {"tlm[1].client_us", "tlm[1].duration", "tlm[1].reclaim_count", "tlm[1].reclaim_histogram"},
+    {"tlm[2].client_us", "tlm[2].duration", "tlm[2].reclaim_count", "tlm[2].reclaim_histogram"},
+    {"tlm[3].client_us", "tlm[3].duration", "tlm[3].reclaim_count", "tlm[3].reclaim_histogram"},
+    {"tlm[4].client_us", "tlm[4].duration", "tlm[4].reclaim_count", "tlm[4].reclaim_histogram"},
+    {"tlm[5].client_us", "tlm[5].duration", "tlm[5].reclaim_count", "tlm[5].reclaim_histogram"},
+    {"tlm[6].client_us", "tlm[6].duration", "tlm[6].reclaim_count", "tlm[6].reclaim_histogram"},
+    {"tlm[7].client_us", "tlm[7].duration", "tlm[7].reclaim_count", "tlm[7].reclaim_histogram"},
 };
 
 stream_counters counters_of(const stream_snapshot_entry& entry) {
-    stream_counters counters{
+    return {
         .actual_framerate = figure_of(entry.info, "statistics.framerate"),
         .bitrate = figure_of(entry.info, "statistics.bitrate"),
         .failcount = figure_of(entry.info, "statistics.failed_frames"),
         .framecount = figure_of(entry.info, "statistics.frame_count"),
         .reclaimcount = figure_of(entry.info, "statistics.reclaim_count"),
-        .client_us = {},
     };
-    constexpr const char* client_time = "tlm[0].client_us";
-    if (oru_map_contains(entry.debug, client_time) != FALSE) {
-        const auto [first, second] = halves_of(oru_map_get_pair32u(entry.debug, client_time, 0));
-        counters.client_us = {static_cast<double>(first), static_cast<double>(second)};
-    }
-    return counters;
 }
 
-}  // namespace
-
-void print_stream_statistics(const stream_snapshot_entry& entry, std::uint32_t last_id) {
+// The members that follow the counters, in the order in which they are printed. The times are
+// doubles for the same reason as the counters.
+struct client_members {
+    std::map<std::string_view, std::array<double, 2>> times;
     std::map<std::string_view, std::string> durations;
     std::map<std::string_view, std::uint32_t> reclaim_counts;
     std::map<std::string_view, glz::raw_json> reclaim_histograms;
+};
+
+client_members client_members_of(const stream_snapshot_entry& entry) {
+    client_members members;
     for (const client_keys& client : clients) {
+        if (oru_map_contains(entry.debug, client.time) != FALSE) {
+            const auto [first, second] =
+                halves_of(oru_map_get_pair32u(entry.debug, client.time, 0));
+            members.times[client.time] = {static_cast<double>(first), static_cast<double>(second)};
+        }
         const std::int64_t duration = oru_map_get_int64(entry.debug, client.duration, -1);
         if (duration >= 0) {
-            durations[client.duration] = duration_text(duration);
+            members.durations[client.duration] = duration_text(duration);
         }
         const char* histogram =
             oru_map_get_string(entry.debug, client.reclaim_histogram, nullptr, nullptr);
@@ -82,14 +83,22 @@
         }
         const std::uint32_t count = oru_map_get_uint32(entry.debug, client.reclaim_count, 0);
         if (count != 0) {
-            reclaim_counts[client.reclaim_count] = count;
+            members.reclaim_counts[client.reclaim_count] = count;
             // The service's text is a list without brackets. Nothing checks it.
-            reclaim_histograms[client.reclaim_histogram] = '[' + std::string(histogram) + ']';
+            members.reclaim_histograms[client.reclaim_histogram] =
+                '[' + std::string(histogram) + ']';
         }
     }
+    return members;
+}
 
+}  // namespace
+
+void print_stream_statistics(const stream_snapshot_entry& entry, std::uint32_t last_id) {
+    const client_members members = client_members_of(entry);
     std::string text;
-    if (write_compact(merged(counters_of(entry), durations, reclaim_counts, reclaim_histograms),
+    if (write_compact(merged(counters_of(entry), members.times, members.durations,
+                             members.reclaim_counts, members.reclaim_histograms),
                       text)) {
         print_stream_line(entry.id, text, last_id);
     }
